Meshing a batch does work that its lines do not need. A closed line too short to keep is padded, and its nodes copied, before it is dropped. Node and chain storage is filled with zeros just before real values overwrite it. The finished batch is copied once more even when its arrays have no slack, and the line ends grow step by step although the number of lines is known.

Please have a batch settle each line's treatment first and do only the work that follows. Meshes, line records and failure codes must stay as they are.

Today mesh_one_line mixes two questions: what should happen to a line, and how to carry that out. It walks the chain and handles a lone hard edge. Then it calls pad_line and localise_line, and only after that asks whether the line is closed and shorter than min_closed_length. If it is, all that the batch records is an end in chain_ends, so the padding and the coordinate copy serve nothing.

Everything needed for that decision exists as soon as line_chain returns. A closed line repeats its first node at the end of its chain, so comparing the first and last entries of w.chain answers the question that the present code puts to b.global_chain after the copy. The length comes from job.lengths, which is computed before the batch runs. I can therefore settle the treatment before any coordinate is touched.

Take a closed line with the chain 5, 8, 6, 5, a length of 0.03 and a min_closed_length of 0.05. The present lines pad it, copy four columns into local_pos, renumber its chain, and then set the path to dropped. The new lines compare 5 with 5 and 0.03 with 0.05 and set the path to dropped at once. The record is the same both times: three elements in, none out, length 0.03. The batch gets one more entry in chain_ends and nothing in chains.

I express the decision with line_path itself instead of a new enumeration. settled_path returns hard_edge, dropped or polyline, where polyline means that the line still has to be meshed. The record already starts as polyline before its mesher runs, so this is the existing convention put to use. The code after the mesher still replaces it with spline or polyline according to w.spline_used.

The order of the two tests matters, and I keep it. A two-node chain whose element is in hard_edges is passed through before the closed-length test is considered, so no length threshold can drop a hard edge. The comparison with min_closed_length also stays strict, so a closed line exactly that long is still meshed.

For the hard edge I take the two nodes from the chain instead of reading connectM again. line_chain is documented to give the start node of the first element and then the end node of each element, so for a single element these are rows 0 and 1 of its column. The values pushed to chains are the same two identifiers in the same order.

With the decision made up front, the remaining work falls into a function of its own, mesh_and_append, which only sees lines that really get a mesh. It receives closed as an argument and hands it on to localise_line, so the question is answered once instead of in two places. That also removes a subtle dependency: w.chain is renumbered inside localise_line, so the test on it has to run before that, and now it visibly does.

The second kind of waste is in writing. dense2D::resize and dense1D::resize fill new entries with a value, and both localise_line and append_new_nodes then assign each of those entries. dense offers resize_for_overwrite for exactly this situation. It is safe here because the loops cover every row of every added column, and every entry of global_chain. When the mesh adds no node, the call still sets the row count on an empty matrix, just as resize does, so the shape of new_pos does not depend on which of the two is used.

append_chain has a related problem. It reserves room for the whole chain and then calls push_back for each entry, which checks the storage again every time and whose result is ignored. I set the size once after the reservation and write through a pointer. The reservation keeps its growth factor of 2, because a batch of many short lines still needs amortised growth.

The last step in mesh_batch copies new_pos and chains into compact storage regardless of whether there is anything to give back. Suppose a two-dimensional batch holds a single line that meshes into 1000 elements. Its 999 new nodes need 1998 doubles and its chain needs 1001 entries. Doubling an empty buffer asks for nothing beyond that, so both arrays are probably exactly full, and the present lines still copy them. The new lines see equal capacity and size and leave them alone. Add a second line with nine new nodes, and the need rises to 2016 doubles while the capacity at least doubles to 3996, so there is slack and the copy goes ahead as before.

That single-line case is worth treating, because make_batches closes a batch once it reaches the requested element count, so one long line can fill a batch by itself, and its arrays are the largest ones. I compare capacity with size exactly rather than tolerating some fraction of slack. A tolerance would be a new tuning decision about memory, and it is not needed to remove the pointless copy. The helper is a template because dense1D and dense2D offer the same capacity, size and copy, and it keeps the present rule that a failed compact copy leaves the grown storage in place.

chain_ends needs no growth at all, since every line in the batch adds exactly one end and the batch knows its first and last line. I reserve that count once before the loop. If the reservation fails, the batch code becomes storage_failure and no line is meshed. A failed push_back of an end already led to the same code, so a caller only sees the failure earlier. One small function, end_line, now writes the end for all three treatments, which makes the rule of one end per line easy to check.

I considered moving only the short-line test above pad_line. That would fix the most obvious waste, but it would leave the closed test duplicated in localise_line and the three endings written out separately. Reserving chains and new_pos from an estimate based on lengths and sizes is another possibility, but curvature and gradation can change the element count, so the estimate could be wrong in both directions. Growth by doubling, followed by a conditional compaction, stays correct without guessing.

A test should run one batch holding a lone hard edge, a closed line below the threshold, a closed line exactly at it, and an open line. It should check the paths, the element counts, the chain entries, and that chain_ends has one entry per line, with the dropped line repeating the previous end. Comparing new_pos with what the batch yields today pins the coordinates bit for bit. Failing each storage request in turn with fail_nth_allocation is also useful: every run should end either with storage_failure or, where only a compact copy failed, with the complete result.

@@ -10,25 +10,36 @@
 namespace vorn {
 namespace filum {
 namespace {
+
+// Ends the current line in the batch: its chain is what was appended since the last end.
+bool end_line(line_batch& out) noexcept {
+  return out.chain_ends.push_back(static_cast<unsigned>(out.chains.size()));
+}
 
 // Appends the chain of the new mesh to the batch: nodes of the line under their network
 // identifiers, new nodes by their column in the batch.
 bool append_chain(const batch_buffers& b, std::size_t n, std::size_t first_new_column,
                   line_batch& out) noexcept {
   const dense1D<unsigned>& indices = b.work.new_indices;
-  if (!out.chains.reserve(out.chains.size() + indices.size(), 2)) return false;
-  for (unsigned id : indices) {
-    const std::int64_t new_node = static_cast<std::int64_t>(first_new_column + (id - n));
-    out.chains.push_back(id < n ? std::int64_t{b.global_chain[id]} : -1 - new_node);
-  }
-  return out.chain_ends.push_back(static_cast<unsigned>(out.chains.size()));
+  const std::size_t before = out.chains.size(), added = indices.size();
+  if (!out.chains.reserve(before + added, 2) || !out.chains.resize_for_overwrite(before + added))
+    return false;
+  std::int64_t* chain = out.chains.data() + before;
+  for (std::size_t k = 0; k < added; ++k) {
+    const unsigned id = indices[k];
+    if (id < n)
+      chain[k] = b.global_chain[id];
+    else
+      chain[k] = -1 - static_cast<std::int64_t>(first_new_column + (id - n));
+  }
+  return end_line(out);
 }
 
 // Appends the columns of pos from `first` on to the batch's new nodes.
 bool append_new_nodes(const dense2D<double>& pos, std::size_t first, line_batch& out) noexcept {
   const std::size_t before = out.new_pos.cols(), added = pos.cols() - first;
   if (!out.new_pos.reserve(pos.rows(), before + added, 2) ||
-      !out.new_pos.resize(pos.rows(), before + added))
+      !out.new_pos.resize_for_overwrite(pos.rows(), before + added))
     return false;
   for (std::size_t j = 0; j < added; ++j)
     for (std::size_t i = 0; i < pos.rows(); ++i)
@@ -40,10 +51,11 @@
 // there: the line's k-th node is column k (a closed line's last node is a copy of its
 // first), and the ghosts take the column of the node they repeat.
 template <std::size_t D>
-bool localise_line(const dense2D<double>& pos, batch_buffers& b) noexcept {
+bool localise_line(const dense2D<double>& pos, bool closed, batch_buffers& b) noexcept {
   line_work& w = b.work;
   const std::size_t n = w.chain.size();
-  if (!b.global_chain.resize(n) || !b.local_pos.resize(D, n)) return false;
+  if (!b.global_chain.resize_for_overwrite(n) || !b.local_pos.resize_for_overwrite(D, n))
+    return false;
   for (std::size_t k = 0; k < n; ++k) {
     b.global_chain[k] = w.chain[k];
     for (std::size_t i = 0; i < D; ++i)
@@ -51,7 +63,6 @@
     w.chain[k] = static_cast<unsigned>(k);
     w.padded_chain[k + 1] = static_cast<unsigned>(k);
   }
-  const bool closed = b.global_chain[0] == b.global_chain[n - 1];
   w.padded_chain[0] = static_cast<unsigned>(closed ? n - 2 : 0);
   w.padded_chain[n + 1] = static_cast<unsigned>(closed ? 1 : n - 1);
   return true;
@@ -67,35 +78,24 @@
   return s;
 }
 
-// Meshes line i into the batch and fills its record.
-template <std::size_t D>
-int mesh_one_line(const batch_job& job, batch_buffers& b, std::size_t i, line_batch& out,
-                  line_record& record) noexcept {
+// The path of line i as far as its chain and its length settle it: a hard edge alone, a
+// closed line too short to keep, or else polyline for a line that is still to be meshed.
+line_path settled_path(const batch_job& job, const dense1D<unsigned>& chain, std::size_t i,
+                       bool closed) noexcept {
   const line_network& net = *job.net;
-  const dense2D<unsigned>& connectM = *job.connectM;
+  if (chain.size() == 2 && net.hard_edges.contains(net.elements_of(i)[0]))
+    return line_path::hard_edge;
+  if (closed && (*job.lengths)[i] < job.min_closed_length) return line_path::dropped;
+  return line_path::polyline;
+}
+
+// Meshes the line in b.work.chain, appends its mesh to the batch and completes its record.
+template <std::size_t D>
+int mesh_and_append(const batch_job& job, batch_buffers& b, bool closed, line_batch& out,
+                    line_record& record) noexcept {
   line_work& w = b.work;
-  record =
-      line_record{line_path::polyline, static_cast<unsigned>(net.element_count(i)), 0, 0, 0, false};
-  if (line_chain(connectM, net.line_starts, net.line_elements, i, w.chain) != 0)
-    return storage_failure;
   const std::size_t n = w.chain.size();
-  const unsigned first = net.elements_of(i)[0];
-  if (n == 2 && net.hard_edges.contains(first)) {
-    record.path = line_path::hard_edge;
-    record.elements_out = 1;
-    record.length = (*job.lengths)[i];
-    const bool kept = out.chains.push_back(connectM(0, first)) &&
-                      out.chains.push_back(connectM(1, first)) &&
-                      out.chain_ends.push_back(static_cast<unsigned>(out.chains.size()));
-    return kept ? 0 : storage_failure;
-  }
-  if (!pad_line(net, w) || !localise_line<D>(*job.pos, b)) return storage_failure;
-  record.length = (*job.lengths)[i];
-  const bool closed = b.global_chain[0] == b.global_chain[n - 1];
-  if (closed && record.length < job.min_closed_length) {
-    record.path = line_path::dropped;
-    return out.chain_ends.push_back(static_cast<unsigned>(out.chains.size())) ? 0 : storage_failure;
-  }
+  if (!pad_line(*job.net, w) || !localise_line<D>(*job.pos, closed, b)) return storage_failure;
   const remesh_settings s = line_settings(job, closed);
   const int code = mesh_line_nodes<D>(b.local_pos, s, w);
   if (code < 0) return code;
@@ -116,6 +116,39 @@
   return 0;
 }
 
+// Takes line i into the batch and fills its record. How the line is treated is settled
+// first, so that only a line to be meshed is padded and copied.
+template <std::size_t D>
+int mesh_one_line(const batch_job& job, batch_buffers& b, std::size_t i, line_batch& out,
+                  line_record& record) noexcept {
+  const line_network& net = *job.net;
+  dense1D<unsigned>& chain = b.work.chain;
+  record =
+      line_record{line_path::polyline, static_cast<unsigned>(net.element_count(i)), 0, 0, 0, false};
+  if (line_chain(*job.connectM, net.line_starts, net.line_elements, i, chain) != 0)
+    return storage_failure;
+  const bool closed = chain[0] == chain[chain.size() - 1];
+  record.length = (*job.lengths)[i];
+  record.path = settled_path(job, chain, i, closed);
+  if (record.path == line_path::dropped) return end_line(out) ? 0 : storage_failure;
+  if (record.path == line_path::hard_edge) {
+    record.elements_out = 1;
+    const bool kept =
+        out.chains.push_back(chain[0]) && out.chains.push_back(chain[1]) && end_line(out);
+    return kept ? 0 : storage_failure;
+  }
+  return mesh_and_append<D>(job, b, closed, out, record);
+}
+
+// Gives back the slack of a dense1D or dense2D that grew by doubling; one without slack is
+// left alone, and so is one whose compact copy cannot be had.
+template <class Dense>
+void give_back_slack(Dense& grown) noexcept {
+  if (grown.capacity() == grown.size()) return;
+  Dense compact;
+  if (compact.copy(grown)) grown = compact;
+}
+
 }  // namespace
 
 bool batch_buffers::reserve(std::size_t rows, std::size_t elements) noexcept {
@@ -147,16 +180,18 @@
 template <std::size_t D>
 void mesh_batch(const batch_job& job, batch_buffers& buffers, line_batch& batch,
                 line_record* records) noexcept {
+  // Every line adds exactly one end, whatever becomes of it.
+  if (!batch.chain_ends.reserve(batch.last_line - batch.first_line)) {
+    batch.code = storage_failure;
+    return;
+  }
   for (std::size_t i = batch.first_line; i < batch.last_line; ++i) {
     batch.code = mesh_one_line<D>(job, buffers, i, batch, records[i]);
     if (batch.code < 0) return;
   }
-  // The batch grew by doubling: give the slack back while it waits for the assembly
-  // (kept as it is when the compact copy cannot be had).
-  dense2D<double> compact_pos;
-  if (compact_pos.copy(batch.new_pos)) batch.new_pos = compact_pos;
-  dense1D<std::int64_t> compact_chains;
-  if (compact_chains.copy(batch.chains)) batch.chains = compact_chains;
+  // The nodes and chains may hold slack: give it back while the batch waits for the assembly.
+  give_back_slack(batch.new_pos);
+  give_back_slack(batch.chains);
 }
 
 template void mesh_batch<2>(const batch_job&, batch_buffers&, line_batch&, line_record*) noexcept;
